stun_usage_find_mapped mixes searching for the mapped address with reporting the outcome, so the success message is written at two separate exits that must be kept in step. Have the outcome reported in one place, with return values, diagnostic texts and their order unchanged for callers.

stun_usage_find_mapped does two jobs. It searches for the mapped address, and it tells the diagnostics what came of the search. For a message without the cookie, a successful MAPPED-ADDRESS lookup writes " Mapped address found!" and returns from inside the classic branch. Any other success reaches the end of the function, which writes the same text again and returns STUN_MESSAGE_RETURN_SUCCESS. Anyone who changes the wording, or adds something to do on success, has to remember both exits.

I want the search to return only a StunMessageReturn and the public function to do the reporting. The existing body therefore becomes a static function, search_mapped, whose classic branch simply returns val on success. stun_usage_find_mapped keeps its signature, writes the received-bytes text, calls search_mapped and reports the result once before a single return val. The alternative is to drop the early return and let the classic case fall through to the end, but then the XOR-MAPPED-ADDRESS lookup needs a guard against running after a success. Keeping the early return inside a function that does not report avoids that extra condition.

Take a message without the cookie that carries a valid MAPPED-ADDRESS. At present the classic branch gets STUN_MESSAGE_RETURN_SUCCESS, writes the found text and returns 0. With the split, search_mapped returns 0 and the caller writes the same text and returns 0. If neither attribute is present, the first lookup gives 1, so " No MAPPED-ADDRESS: 1" is written. Provided the later lookup also gives 1, " No mapped address: 1" follows and 1 is returned, both before and after.

The received-bytes text must still come before any text of the search, so it stays in the public function ahead of the call. The saved room moves with the search, because the search restores *addrlen from it between attempts. The binding and ICE usages call stun_usage_find_mapped with the same arguments as before, so they need no change. A test should pin down the return value and the address for messages with and without the cookie, including one where the first attribute tried is missing and the other is present.

@@ -24,9 +24,9 @@
   return STUN_USAGE_ERROR_OTHER;
 }
 
-StunMessageReturn stun_usage_find_mapped(StunMessage* msg, struct sockaddr_storage* addr,
-                                         socklen_t* addrlen, uint32_t xor_cookie) {
-  stun_debug("Received %u-bytes STUN message\n", static_cast<unsigned>(stun_message_length(msg)));
+// The search of stun_usage_find_mapped, which reports the outcome.
+static StunMessageReturn search_mapped(StunMessage* msg, struct sockaddr_storage* addr,
+                                       socklen_t* addrlen, uint32_t xor_cookie) {
   socklen_t room = *addrlen;
   // Classic servers put the address in MAPPED-ADDRESS; an XOR-MAPPED-ADDRESS
   // in a message without the cookie is keyed by the transaction id instead.
@@ -34,10 +34,7 @@
   StunMessageReturn val;
   if (classic) {
     val = stun_message_find_addr(msg, STUN_ATTRIBUTE_MAPPED_ADDRESS, addr, addrlen);
-    if (val == STUN_MESSAGE_RETURN_SUCCESS) {
-      stun_debug(" Mapped address found!\n");
-      return val;
-    }
+    if (val == STUN_MESSAGE_RETURN_SUCCESS) return val;
     stun_debug(" No MAPPED-ADDRESS: %d\n", val);
     *addrlen = room;
     if (xor_cookie == STUN_MAGIC_COOKIE) xor_cookie = transaction_prefix(msg);
@@ -49,12 +46,19 @@
     *addrlen = room;
     val = stun_message_find_addr(msg, STUN_ATTRIBUTE_MAPPED_ADDRESS, addr, addrlen);
   }
+  return val;
+}
+
+StunMessageReturn stun_usage_find_mapped(StunMessage* msg, struct sockaddr_storage* addr,
+                                         socklen_t* addrlen, uint32_t xor_cookie) {
+  stun_debug("Received %u-bytes STUN message\n", static_cast<unsigned>(stun_message_length(msg)));
+  StunMessageReturn val = search_mapped(msg, addr, addrlen, xor_cookie);
   if (val != STUN_MESSAGE_RETURN_SUCCESS) {
     stun_debug(" No mapped address: %d\n", val);
-    return val;
+  } else {
+    stun_debug(" Mapped address found!\n");
   }
-  stun_debug(" Mapped address found!\n");
-  return STUN_MESSAGE_RETURN_SUCCESS;
+  return val;
 }
 
 uint32_t transaction_prefix(const StunMessage* msg) {
